When a check in the GLSL interface tests fails, the report is hard to use. A wrong missing-inputs mask appears as two decimal numbers and a case title, without the programs compared. A wrong list of semantic names does not say where in the text each name was found, although the same name can appear twice. The checks that expect no names do not say what was found instead. Please make these failures explain themselves: which inputs, which programs, which names and where. What the tests check should stay the same.

Both tests compare the right things, but their failures leave most of the work to the reader. The masks are compared with a single EXPECT_EQ whose only message is c.what. googletest prints a uint32_t in decimal, while the comment above the test explains the masks as bits that stand for varying inputs. Someone reading a failure has to convert the numbers back to bits, then open the test to find the two programs that belong to the case title.

The second case shows the cost. Its expected mask is 0b1010, because inputs 1 and 3 are unwritten. If missingInputs lost input 3 and returned 0b0010, the present report would show 2 against 10 and the title. With the new message the same failure also says that the unwritten inputs are {1}, expected {1, 3}, and then prints the vertex and the pixel program. The bit numbers follow the declaration order of the pixel program's inputs, so the reader can match them directly to the printed text.

I keep EXPECT_EQ on the numeric masks and put the readable form in the message. Comparing two formatted strings would also work, but the assertion would then depend on the formatter, and a mistake there could hide a real difference. With the numbers still compared, inputList can only affect what a failure says. It goes through all 32 bits of the mask and gives {} for zero, so the cases that expect no unwritten inputs still read sensibly. The result of missingInputs goes into a local variable, so the value in the message is the same one that was compared.

The list of semantic names has a different gap. The strings in found carry the name, the semantic and the index, but no position. The expected list contains "in_POSITION0 POSITION 0" twice, so if one of them went missing, the report could not say which occurrence in the text was still found. An unexpected name has the same problem: the reader sees what was matched, but has to search the source for the place.

The position can be had without any change to the scan. The header says that the views in SemanticName point into the text that was passed in, so the distance from the start of the text to n.name.data() is the offset of the name. positionList turns that offset into a line and a column, both counted from 1. For the text "in vec4 in_POSITION0;" the offset is 8, and the new message reads "line 1, column 9: in_POSITION0". I prefer this to a raw offset, because the sources have several lines and nobody wants to count characters across them.

The first line needs a little care. There rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct start of the line. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The other condition is that positionList receives the very text that was scanned, since a copy would have a different address. Both call sites pass the same pointer that they gave to semanticNames.

The two checks for an empty result are the least informative. EXPECT_TRUE on empty() reports only that the value was false. If semanticNames accepted the bare prefix "in_" as a name, the present failure would not show that name. Under the new lines it would print the scanned text and "line 1, column 1: in_". Both inputs need the same message, so I check them in a small loop over "" and "in_", which keeps both checks and their expectation.

No new case is needed, since every input and expected value stays as it is. googletest evaluates the streamed message only when an assertion fails, so a passing run does not call the helpers at all. For that reason it is worth changing an expected value temporarily in each test and reading the output once. The helpers need std::count, std::string_view and the integer types, so the file should include those headers itself.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KAZ::platform {
 namespace {
+
+// The inputs whose bits are set in `mask`, as "{1, 3}"; gtest itself prints masks in decimal.
+std::string inputList(uint32_t mask) {
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0)
+            continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(bit);
+    }
+    return "{" + list + "}";
+}
 
 // Bit n stands for the pixel program's n-th varying input, counted from 0. In the second case
 // inputs 1 (TEXCOORD2) and 3 (NORMAL0) are unwritten, giving 0b1010.
@@ -36,8 +51,29 @@
          "in vec4 kaz_i_COLOR0;\nuniform vec4 vary_COLOR0;\nin vec4 vary_COLOR0;\n", 0b1},
         {"no inputs", "out vec4 vary_COLOR0;\n", "out vec4 kaz_FragColor;\n", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(glsl::missingInputs(c.vertex, c.pixel), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const uint32_t missing = glsl::missingInputs(c.vertex, c.pixel);
+        EXPECT_EQ(missing, c.expected)
+            << c.what << "\nunwritten inputs: " << inputList(missing) << ", expected "
+            << inputList(c.expected) << "\nvertex program:\n"
+            << c.vertex << "pixel program:\n"
+            << c.pixel;
+    }
+}
+
+// One line per name, as "line 1, column 9: in_POSITION0", which tells repeats of a name apart.
+// `text` must be the very text that was scanned, because the names point into it.
+std::string positionList(std::string_view text, const std::vector<glsl::SemanticName>& names) {
+    std::string list;
+    for (const glsl::SemanticName& n : names) {
+        const auto offset = static_cast<size_t>(n.name.data() - text.data());
+        const std::string_view before = text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+        list += "\n  line " + std::to_string(line) + ", column " +
+                std::to_string(offset - lineStart + 1) + ": " + std::string(n.name);
+    }
+    return list;
 }
 
 // Attribute and varying names are found as whole words only: no longer names that contain one,
@@ -60,9 +96,12 @@
     const std::vector<std::string> expected = {"in_POSITION0 POSITION 0", "in_NORMAL0 NORMAL 0",
                                                "in_TEXCOORD12 TEXCOORD 12",
                                                "in_POSITION0 POSITION 0", "in_COLOR1 COLOR 1"};
-    EXPECT_EQ(found, expected);
-    EXPECT_TRUE(glsl::semanticNames("", "in_").empty());
-    EXPECT_TRUE(glsl::semanticNames("in_", "in_").empty());
+    EXPECT_EQ(found, expected) << "found at:" << positionList(glsl, names);
+    for (const char* text : {"", "in_"}) {
+        const auto unexpected = glsl::semanticNames(text, "in_");
+        EXPECT_TRUE(unexpected.empty())
+            << "found in \"" << text << "\":" << positionList(text, unexpected);
+    }
 }
 
 } // namespace
